The USB query tests mostly cover printers that answer. The only open that fails because of the path is a path to an unknown device, and only the device ID is asked for there. Please cover a printer that refuses to open, one whose control requests fail, and one that has been unplugged. Each should give no device ID and no vendor reply, leave no handle open, and work again once the fault is gone. Also cover a scanner that leaves the bus: it drops off the list, and reading its ids leaves the caller's values alone.

The header of UsbPrinterQuery makes two promises about bad conditions: the result is empty on any failure, and every handle is closed before a call returns. The tests I am touching check these promises only thinly. For the path ending in "none", which names no device on the bus, they ask for kind 0 alone. Kind 2 and the shared vendor request are not tried with that path, although both have to open the device as well.

The sharing case in the vendor test also stops early. While another program shares the printer, QueryVendorData returns 1 and the reply is "EXT". Then bus->Release(nodes[1]) runs, and the next step clears the vendor answers and expects 0. Nothing there shows that the exclusive queries work again once the other program has let go, so a handle left over from a refused attempt would not be noticed at that point.

The bus and the simulated device already offer the faults I need. Bus::FailOpen makes CreateFileW fail for a node with a chosen error, and passing 0 clears it. SimDevice::FailNext fails the next transfers on a pipe, and ClearFaults removes what remains. Bus::Unplug takes a device away, and Plug can attach the same object again. So no new fake device is needed, and the printer in these cases is the same simulated one the other tests use.

I considered giving RawIdPrinter an error status next to its fixed bytes. That would produce a failed transfer which also carries data, and what the layer does with such bytes is a question about the platform, not about the query. FailNext is the plain case of a request that fails. It also works on a printer that answered a moment earlier, so I can check recovery on the same object.

I leave out a stalled transfer. SimDevice describes a stall as staying unanswered until the host cancels it, so such a test depends on the query's waiting time, which I would have to check first. A failure answered at once needs no waiting. I also leave out FailIoControl, because it needs the control code of each request, and the tests should not repeat those codes when FailNext works at the level of the control pipe.

Three different faults call for the same three checks, so I put them in a fixture helper, ExpectNoReply. It expects Query to be empty for kind 0 and kind 2, and expects QueryVendorData not to return 1. I use "not 1" on purpose: the header defines 1 as at least one byte returned and names no value for a refused open. The helper makes no claim about the output text after a failure either, since the header does not describe it.

ExpectNoReply also compares OpenHandleCount before and after its three calls. A check at the end of a test would only say that something leaked, whereas this one ties the leak to the fault being tested. The count is taken inside the helper, so whatever the bus or the fixture holds at that moment does not matter. Only a difference caused by the three calls fails the check.

An empty result alone is weak evidence, because a wrongly built printer would be silent too. The counterpart, ExpectReplies, therefore pins the answering state. AnsweringPrinter plugs in a printer with the ID "MFG:A;MDL:B;" and the vendor bytes 'E', 'X', 'T', 0, 'z'. Kind 0 must give "MFG:A;MDL:B", which is 11 of the 12 characters because the last byte is dropped. Kind 2 must give "EXT", and QueryVendorData must return 1 with the same text.

Take the refused open as an example. With FailOpen set to error 5, the path from AnsweringPrinter must give two empty texts and a vendor result other than 1. After FailOpen with 0, the same path must give "MFG:A;MDL:B" and "EXT" again. For the unknown path, the present check asks one question, kind 0, and expects an empty text. With the helper the path is asked three questions, and the kind 0 check stays among them.

For the failed requests I script 100 failures on the control pipe. How many transfers each query makes is an internal matter, and 100 is probably far more than three calls need. If I scripted a single failure, only the first call would be sure to meet it. ClearFaults then removes the leftovers, and the exclusive open that follows would be refused if a failed query had kept its handle.

The unplugged printer differs from the unknown path because its path was valid earlier. The test first gets replies, then removes the node and expects none on the old path. After that it plugs the same face into port 1 again and asks InterfacePath for the path of the new node. I do not reuse the old text there, since nothing in the bus header promises that a device gets the same path back.

The scanner side has a matching promise: ReadDeviceIds fills the ids when the device answers and otherwise leaves them as they are. I preset the ids to 1 and 2, values that neither scanner has. Reading Usbscan1 while the scanner is present must give 0x3A5C and 0x0007. After the unplug I set 1 and 2 again, and the same call must leave both in place. Zero would be a poor preset, because it could not be told apart from a call that cleared the values.

I unplug the second scanner, not the first. The bus gives a still-image interface the lowest number that no other present one holds, so Usbscan0 stays with the first scanner and the list must shrink to that one entry with product id 0xABCD. A new scanner on port 2 with product id 0x0008 must then take the free Usbscan1. Removing the first would make the test depend on whether the remaining scanner keeps its number.

The two error numbers become named constants with their Windows names in comments. I have not checked that the included headers declare the Windows macros, and the bus header says that errors are plain Windows error numbers, so values 5 and 31 are enough. Only the tests change, and they expect what the headers and the existing checks already state. A failure in the new cases would therefore point to a query or scanner call that breaks its documented behaviour.

@@ -16,6 +16,10 @@
 using tessel::platform::usb::NodeId;
 using tessel::sim::PrinterModel;
 using tessel::sim::PrinterUsbFace;
+
+// The Windows error numbers that the tests script into the bus and the printers.
+constexpr DWORD kAccessDenied = 5;    // ERROR_ACCESS_DENIED
+constexpr DWORD kDeviceFailure = 31;  // ERROR_GEN_FAILURE
 
 // A printing interface whose device ID answer is given bytes.
 class RawIdPrinter : public tessel::platform::usb::SimDevice {
@@ -64,6 +68,34 @@
         faces[port] = std::make_shared<PrinterUsbFace>(std::make_shared<PrinterModel>(identity), options);
         nodes[port] = bus->Plug(hub, port, faces[port]);
         return bus->InterfacePath(nodes[port]).c_str();
+    }
+
+    // A printer that has both a device ID and vendor data to give; ExpectReplies knows the texts.
+    CString AnsweringPrinter(BYTE port)
+    {
+        const CString path = Printer(port, "MFG:A;MDL:B;");
+        faces[port]->SetVendorAnswer(0xE0, 0x0100, 0, {'E', 'X', 'T', 0, 'z'});
+        return path;
+    }
+
+    void ExpectReplies(const CString& path)
+    {
+        EXPECT_EQ(UsbPrinterQuery::Query(path, 0), L"MFG:A;MDL:B");
+        EXPECT_EQ(UsbPrinterQuery::Query(path, 2), L"EXT");
+        CString reply;
+        EXPECT_EQ(UsbPrinterQuery::QueryVendorData(&reply, path), 1);
+        EXPECT_EQ(reply, L"EXT");
+    }
+
+    // Nothing can be read from the path, and the attempts leave no handle open.
+    void ExpectNoReply(const CString& path)
+    {
+        const size_t before = tessel::platform::OpenHandleCount();
+        EXPECT_TRUE(UsbPrinterQuery::Query(path, 0).IsEmpty());
+        EXPECT_TRUE(UsbPrinterQuery::Query(path, 2).IsEmpty());
+        CString reply;
+        EXPECT_NE(UsbPrinterQuery::QueryVendorData(&reply, path), 1);
+        EXPECT_EQ(tessel::platform::OpenHandleCount(), before);
     }
 
     std::shared_ptr<Bus> bus = std::make_shared<Bus>();
@@ -90,11 +122,42 @@
         EXPECT_TRUE(UsbPrinterQuery::Query(bus->InterfacePath(node).c_str(), 0).IsEmpty()) << answer.size();
         bus->Unplug(node);
     }
-    // A path that names no device on the bus gives an empty result.
-    EXPECT_TRUE(UsbPrinterQuery::Query(L"\\\\?\\usb#vid_0000&pid_0000#none", 0).IsEmpty());
+    // A path that names no device on the bus gives neither a device ID nor vendor data.
+    ExpectNoReply(L"\\\\?\\usb#vid_0000&pid_0000#none");
     // With 1 as the second argument, the query returns nothing even for a working printer; 0 reads
     // the device ID and 2 reads the vendor data.
     EXPECT_TRUE(UsbPrinterQuery::Query(Printer(4, "MFG:A;MDL:B;"), 1).IsEmpty());
+}
+
+TEST_F(UsbQuery, ARefusedOpenGivesNoReplyUntilThePrinterOpensAgain)
+{
+    const CString path = AnsweringPrinter(1);
+    bus->FailOpen(nodes[1], kAccessDenied);
+    ExpectNoReply(path);
+    bus->FailOpen(nodes[1], 0);
+    ExpectReplies(path);
+}
+
+TEST_F(UsbQuery, AFailedRequestGivesNoReplyAndLeavesThePrinterFreeForTheNextQuery)
+{
+    const CString path = AnsweringPrinter(1);
+    // Far more failures than the queries need, so that every request they make meets one.
+    faces[1]->FailNext(PrinterUsbFace::Pipe::Control, kDeviceFailure, 100);
+    ExpectNoReply(path);
+    faces[1]->ClearFaults();
+    // The device ID needs the exclusive open, which a handle left behind would refuse.
+    ExpectReplies(path);
+}
+
+TEST_F(UsbQuery, AnUnpluggedPrinterGivesNoReplyUntilItIsPluggedAgain)
+{
+    const CString path = AnsweringPrinter(1);
+    ExpectReplies(path);
+    ASSERT_TRUE(bus->Unplug(nodes[1]));
+    ExpectNoReply(path);
+    nodes[1] = bus->Plug(hub, 1, faces[1]);
+    ASSERT_NE(nodes[1], 0u);
+    ExpectReplies(bus->InterfacePath(nodes[1]).c_str());
 }
 
 TEST_F(UsbQuery, VendorDataNeedsTheExclusiveOpenFirst)
@@ -111,6 +174,8 @@
     EXPECT_EQ(UsbPrinterQuery::QueryVendorData(&reply, path), 1);
     EXPECT_EQ(reply, L"EXT");
     bus->Release(nodes[1]);
+    // The other program has let go: the exclusive queries work again too.
+    ExpectReplies(path);
     faces[1]->ClearVendorAnswers();
     EXPECT_EQ(UsbPrinterQuery::QueryVendorData(&reply, path), 0);
 }
@@ -170,6 +235,38 @@
     EXPECT_TRUE(network.scannerport.IsEmpty());
 }
 
+TEST_F(UsbQuery, AnUnpluggedScannerLeavesTheListAndItsIdsAreNoLongerRead)
+{
+    Printer(1, "MFG:A;MDL:B;", true, 0xABCD);
+    Printer(2, "MFG:A;MDL:C;", true, 0x0007);
+    int vendorId = 1;
+    int productId = 2;
+    StillImageScanners::ReadDeviceIds(L"\\\\.\\Usbscan1", &vendorId, &productId);
+    EXPECT_EQ(vendorId, 0x3A5C);
+    EXPECT_EQ(productId, 0x0007);
+
+    // Without a device behind the port the caller's values stay as they are.
+    ASSERT_TRUE(bus->Unplug(nodes[2]));
+    vendorId = 1;
+    productId = 2;
+    StillImageScanners::ReadDeviceIds(L"\\\\.\\Usbscan1", &vendorId, &productId);
+    EXPECT_EQ(vendorId, 1);
+    EXPECT_EQ(productId, 2);
+    std::vector<ScannerInfo> left;
+    StillImageScanners::Enumerate(left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].portName, L"\\\\.\\Usbscan0");
+    EXPECT_EQ(left[0].productId, 0xABCD);
+
+    // The next scanner takes the port number that became free.
+    Printer(2, "MFG:A;MDL:D;", true, 0x0008);
+    std::vector<ScannerInfo> both;
+    StillImageScanners::Enumerate(both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].portName, L"\\\\.\\Usbscan1");
+    EXPECT_EQ(both[1].productId, 0x0008);
+}
+
 // The description loses as many characters as the vendor name has, plus the following space:
 // "Other Scan 9" minus 5 characters for "Orrin" gives "Scan 9". A description equal to the vendor
 // leaves the name empty.
